The quit tests cover a write that commits at once and one that never commits, but little in between. Nothing checks a write that gets through late but within the quit wait, or a second request, from the menu or a logout's SIGTERM, while the program is still waiting. They also don't check that the program ends only once when the write commits after the wait has run out, or when Quit follows a SIGTERM. A regression there could keep a logout hanging or end the program twice. Please cover these cases and keep every existing check.

The present tests fix two ends of the quit. In one, the offline write goes through immediately and the program ends with the profile offline. In the other, the write is held, and the program ends only when the host clock reaches `kQuitWait`. What lies between these ends is untested, and that is where two events compete to finish the same quit: the app's session ending and the timer firing.

The window's contract is clear about this middle ground. `MainAppWindow::quitInOrder` is documented to end the program once the app has ended its session, or after `kQuitWait` at the latest, and asking again while it waits is documented to change nothing. The menu test does ask a second time, but only after `terminations` is already 1. That proves a finished quit ignores another request. It says nothing about a quit that is still waiting.

The values show the gap. `kQuitWait` is 2000 ms. The held-write test advances the host clock by 1999 ms and sees 0 terminations, then by 1 ms and sees 1. Suppose a second request restarted the timer: every present test would still pass, because none of them asks during those 1999 ms. In the new case the clock moves 1999 ms, Quit and SIGTERM are both sent, and `terminations` must still be 0. One more millisecond must make it 1. A restarted wait would leave it at 0 and fail, and a second request that ended the program at once would fail the check before that.

The late but successful write needs its own case. I hold the write, advance 1999 ms, and release it. The host clock then stands still while the test waits, because `waitUntil` moves only clocks registered with the fixture and `hostClock` is not one of them. The termination can therefore come only from the session ending, and `onlineAtEnd` must be false. Advancing the last 1 ms afterwards reaches the original deadline, so a timer that was left running and could end the program again would raise `terminations` to 2. The present menu test never moves the host clock after the end, so it would miss that.

The opposite order matters as well. In the held-write test the timer wins, and the test finishes with `held.release()` without looking at what follows. After the release the write commits, and the app probably then reports that its session has ended, although the program has already been told to end. I wait until `storedOnline()` reads false, deliver what is queued, and check that `terminations` is still 1. Waiting for the stored value first matters, because otherwise the count could be read before the late commit has happened. `onlineAtEnd` is checked before the release, so it still records what was stored when the wait ran out.

The SIGTERM test gets a smaller addition. It currently stops after the first termination and the offline check. I let Quit follow from the menu and expect the count to stay at 1, as the menu test already does for two menu requests. This covers a person choosing Quit just as the desktop session logs out.

Three tests now need to hold the write and quit, so I move that sequence into a fixture helper, `quitWithTheWriteHeld`. It takes the hold before triggering Quit, waits until the write has reached it, drains the events and expects 0 terminations, exactly as the held-write test does inline today. The hold becomes a fixture member because googletest's fatal assertions need a function that returns void, so the helper can't return it. The alternative is to repeat five lines in each test, which makes it easy for one copy to lose the check that the write is really being held.

Quitting from the menu becomes a helper too, because several tests ask more than once. It keeps the `ASSERT_NE` on the action, so the held-write test, which currently dereferences the action unchecked, now gets that check as well. It looks the action up on each call instead of keeping a pointer. That is safer if the menu bar is rebuilt between two requests, since `MacMenus::apply` builds the whole bar anew.

I considered a case where the held write is failed through `WriteHold::fail`. I leave it out because what the app does with a refused offline write is decided in the application library, and a test here would be guessing at it. The cases I add rest on the window's documented quit behaviour and on a hold that either stays or is released. One limit remains in the repeated-request case: the menu request runs synchronously, but the SIGTERM probably reaches the window through the event loop, so the drain before the check gives it the chance to arrive.

No check is loosened. The held-write test still expects 0 terminations at 1999 ms, 1 at 2000 ms and an online profile at that moment. The comment at the top of the file describes the bound on the wait, so I extend it to say that the bound holds however often quitting is asked for meanwhile.

@@ -1,7 +1,8 @@
 // A signed-in person quits the real window with the real application library: through Vrex ->
 // Quit, and through the SIGTERM a desktop session's logout sends. Either way the app ends its
 // session first, so the person's profile reads offline before the program ends; a write that
-// never gets through keeps the program no longer than the window's quit wait.
+// never gets through keeps the program no longer than the window's quit wait, however often the
+// person or the desktop session asks meanwhile.
 #include "host/MacMenus.h"
 #include "tests/host/RealAppFixture.h"
 
@@ -48,20 +49,35 @@
         ASSERT_EQ(storedOnline(), std::optional<bool>(true));
     }
 
+    void quitFromTheMenu()
+    {
+        QAction* quit = window().menus().action(QStringLiteral("app.quit"));
+        ASSERT_NE(quit, nullptr);
+        quit->trigger();
+    }
+    // Quits from the menu with the next write held back, and checks the program waits for it.
+    void quitWithTheWriteHeld()
+    {
+        held = engine()->holdNextWrite();
+        quitFromTheMenu();
+        ASSERT_TRUE(waitUntil([&] { return held.isHolding(); }));
+        vrex::testing::drainEvents();
+        EXPECT_EQ(terminations, 0);
+    }
+
     clock::ManualClock hostClock;
+    firestore::embedded::WriteHold held;
     std::optional<bool> onlineAtEnd;
 };
 
 TEST_F(QuitPresenceTest, quitFromTheMenuWritesThePersonOfflineBeforeTheProgramEnds)
 {
     startSignedIn();
-    QAction* quit = window().menus().action(QStringLiteral("app.quit"));
-    ASSERT_NE(quit, nullptr);
-    quit->trigger();
+    quitFromTheMenu();
     ASSERT_TRUE(waitUntil([&] { return terminations == 1; }));
     EXPECT_EQ(onlineAtEnd, std::optional<bool>(false));
     // Asking again while the program ends changes nothing.
-    quit->trigger();
+    quitFromTheMenu();
     vrex::testing::drainEvents();
     EXPECT_EQ(terminations, 1);
 }
@@ -72,17 +88,49 @@
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_TRUE(waitUntil([&] { return terminations == 1; }));
     EXPECT_EQ(onlineAtEnd, std::optional<bool>(false));
+    // Quit from the menu after it changes nothing.
+    quitFromTheMenu();
+    vrex::testing::drainEvents();
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(QuitPresenceTest, aWriteThatNeverGetsThroughHoldsTheProgramOnlyForTheQuitWait)
 {
     startSignedIn();
-    firestore::embedded::WriteHold held = engine()->holdNextWrite();
-    window().menus().action(QStringLiteral("app.quit"))->trigger();
-    ASSERT_TRUE(waitUntil([&] { return held.isHolding(); }));
+    quitWithTheWriteHeld();
+    hostClock.advance(MainAppWindow::kQuitWait - 1ms);
+    EXPECT_EQ(terminations, 0);
+    hostClock.advance(1ms);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(onlineAtEnd, std::optional<bool>(true));
+    // The write getting through after all does not end the program a second time.
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return storedOnline() == std::optional<bool>(false); }));
     vrex::testing::drainEvents();
-    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(QuitPresenceTest, aWriteThatGetsThroughWithinTheQuitWaitEndsTheProgramThen)
+{
+    startSignedIn();
+    quitWithTheWriteHeld();
     hostClock.advance(MainAppWindow::kQuitWait - 1ms);
+    // The host's clock stands still from here: the write ends the program, not the quit wait.
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return terminations == 1; }));
+    EXPECT_EQ(onlineAtEnd, std::optional<bool>(false));
+    hostClock.advance(1ms);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(QuitPresenceTest, askingAgainDuringTheQuitWaitNeitherRestartsNorShortensIt)
+{
+    startSignedIn();
+    quitWithTheWriteHeld();
+    hostClock.advance(MainAppWindow::kQuitWait - 1ms);
+    quitFromTheMenu();
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    vrex::testing::drainEvents();
     EXPECT_EQ(terminations, 0);
     hostClock.advance(1ms);
     EXPECT_EQ(terminations, 1);
